The full-path benchmark hides its failures. When preparing the settings files, the volume files or the drive table goes wrong, nothing notices, and the run later says at most "a volume was not found". It also looks at one volume only, so a time can be reported although other volumes were missed. A failed preparation should end the benchmark with an error that says what could not be set up. A volume missing from the result should end it with an error that names its drive, and a wrong number of paths should be reported as that. Otherwise a wrong timing passes for a good one.

The `Volumes` constructor prepares everything that the timed call depends on: two settings files, a `Volume.Inf` per volume and one drive table entry per volume. None of those steps has its result looked at. `WritePrivateProfileString` is called as a bare statement, the `std::ofstream` is a temporary whose state is gone at the end of the statement, and `Map` drops the codes of `RegCreateKeyEx` and `RegSetValueEx`. A failure in any of them therefore surfaces only later, if at all, as a volume that `GetFullPathFileNames` cannot find.

The check inside the timed loop is the second weakness. It tests the size and then `fullPaths[kFiles - 1]`, which is file 999. Because files go round the volumes in turn, that file lies on drive H, so the check says something about H alone. `GetFullPathFileNames` leaves the positions of a volume that it does not find as they were, which here means empty texts.

Suppose the entry for drive D is never written to the drive table. Entries 0, 5, 10 and so on up to 995 then stay empty, while entry 999 is filled. The present condition is false, and the benchmark reports a time for 1,000 files although 200 of them were not resolved. With a check of the last `kVolumes` files, f = 995 is tested first, 995 % 5 is 0, and the run ends with "the volume on drive D: was not found". If H is the missing one, today's text is "a volume was not found", and the new text names H.

Checking the last five files is enough to cover every volume, since five consecutive indices give five different remainders. I prefer this to walking all 1,000 results, because the check runs inside the timed loop and should stay negligible beside the work being measured. It does not prove that each single file was resolved, but volumes are found or missed as a whole, so one file per volume is the right sample. When several volumes are missing, the message names the first of them in drive order.

The size test gets its own message. A result of the wrong length is a different fault from a volume that is not found, and the present condition folds both into one sentence. It still has to come first, so that the indices from 995 to 999 are valid when the loop uses them.

For the preparation I let the constructor throw `std::runtime_error`. `TempFolder` already throws that type when it cannot make its folder, and `fs::create_directories` throws an exception derived from `std::exception`, so failures of this kind can already leave the constructor. Collecting error flags in the class would give two ways of failing side by side. Throwing also stops at the first fault, which is the one worth reading, and the members already built are destroyed, so the temporary folder goes and the environment variables get their old values back.

The benchmark function has to catch these exceptions, since otherwise they would end the whole process instead of marking this benchmark as failed. A `try` block around the static object does that and passes the text to `SkipWithError`. The object stays a function-local static, so the preparation is still neither repeated nor timed. When its constructor throws, the static counts as not initialised, and a later call would try again from a fresh folder. The pointer to it is needed only because the static lives inside the block.

The settings entries go through one small helper that checks the result of `WritePrivateProfileString` and names the section, the key and the file. I take the result to be the usual Win32 `BOOL`, non-zero on success. Repeating a test at each of the write statements would bury the layout of the two files. For `Volume.Inf` no new helper is needed: `testsupport::WriteBytes` throws when a file cannot be written, and its header is included already. The bytes are the same as those the stream writes, and `<fstream>` is then no longer used.

`Map` needs slightly more care than a test after each call. When `RegCreateKeyEx` fails, `key` is still null, and the present code passes it on to `RegSetValueEx` and `RegCloseKey`. The value should be set, and the key closed, only when the key was opened, and the key must be closed before anything is thrown. For a refused key with code 5, today's code simply carries on. The new code ends with a message that names the drive, the folder and "error 5". The code has to come from the return value, because the registry calls leave the thread's last error alone.

I leave the result of `CreateDirectory` alone on purpose. On Win32 it also fails when the folder exists already, which is harmless here, so treating a zero as an error could break a good run. A user folder that is really missing should show at the first settings entry written into it, and a comment there says so.

The drive letter is computed in two places from a volume number, and the error message needs it a third time. A small function for it keeps the message in step with the letters used in the preparation. The values do not change: 0 still gives D and 4 still gives H.

There is no separate test for a benchmark, but three things are worth trying by hand. Leaving out the `Map` call for D should give the message for D, where today a time appears. A settings path that cannot be written should give the section and key. An undisturbed run should still report its items and the `volumes` counter as before. The catch covers `std::exception` only; the framework's own exceptions are thrown as pointers and pass through as they do today.

@@ -2,8 +2,9 @@
 // valid saved media list (so the call checks the list and verifies each volume, and scans nothing).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "archivist/storage/tools.h"
@@ -24,6 +25,9 @@
 constexpr int kVolumes = 5;
 constexpr int kFiles = 1000;
 
+// The drive letter of a volume, counted from 0. The setup and the error messages both take it from here.
+std::string Letter(int volume) { return std::string(1, static_cast<char>('D' + volume)); }
+
 // Builds the whole setting once: volume folders, drive table, both settings files and the two
 // parallel lists that the timed call receives. Entry i of the paths belongs to entry i of the
 // volume ids.
@@ -37,35 +41,37 @@
     CreateDirectory(user, nullptr);
     const CString storage = user + "Storage.Ini";
     const CString media = user + "VolList.Ini";
-    WritePrivateProfileString("Version", "Major", "1", storage);
-    WritePrivateProfileString("Version", "Minor", "1", storage);
-    WritePrivateProfileString("Quilmara Paths", "Updated", "1", storage);
-    WritePrivateProfileString("Quilmara Paths", "Total Number", std::to_string(kVolumes).c_str(), storage);
-    WritePrivateProfileString("Version", "Major", "1", media);
-    WritePrivateProfileString("Version", "Minor", "1", media);
-    WritePrivateProfileString("Media List", "Option", "1", media);
-    WritePrivateProfileString("Media List", "Total Number", std::to_string(kVolumes).c_str(), media);
+    // CreateDirectory also fails for a folder that exists already, so its result is not an error by
+    // itself; a user folder that is really missing shows here, at the first Write.
+    Write("Version", "Major", "1", storage);
+    Write("Version", "Minor", "1", storage);
+    Write("Quilmara Paths", "Updated", "1", storage);
+    Write("Quilmara Paths", "Total Number", std::to_string(kVolumes), storage);
+    Write("Version", "Major", "1", media);
+    Write("Version", "Minor", "1", media);
+    Write("Media List", "Option", "1", media);
+    Write("Media List", "Total Number", std::to_string(kVolumes), media);
     for (int v = 0; v < kVolumes; ++v) {
-      const std::string letter(1, static_cast<char>('D' + v));
+      const std::string letter = Letter(v);
       const std::string folder = m_temp / ("vol" + letter);
       const std::string id = "volume-" + letter;
       // The numbered keys count from 1: v = 0 writes drive D under "1" and "Media ID #1".
       const std::string n = std::to_string(v + 1);
       fs::create_directories(folder + "/ZoroVoz");
-      // The temporary stream closes at the end of the statement, so the file is complete before it
-      // is read. Its id has to equal the one in the media list and in m_ids.
-      std::ofstream(folder + "/ZoroVoz/Volume.Inf") << "[Volume Info]\nVolume ID=" << id << "\nVolume Name=V" << letter
-                                                    << "\n";
-      Map(letter.c_str(), folder);
-      WritePrivateProfileString("Quilmara Paths", n.c_str(), (letter + ":").c_str(), storage);
-      WritePrivateProfileString("Media List", ("Media ID #" + n).c_str(), id.c_str(), media);
-      WritePrivateProfileString("Media List", ("Media Name #" + n).c_str(), ("V" + letter).c_str(), media);
-      WritePrivateProfileString("Media List", ("Location Drive #" + n).c_str(), (letter + ":").c_str(), media);
+      // WriteBytes throws when the file cannot be written. The id in it has to equal the one in the
+      // media list and in m_ids.
+      testsupport::WriteBytes(folder + "/ZoroVoz/Volume.Inf",
+                              "[Volume Info]\nVolume ID=" + id + "\nVolume Name=V" + letter + "\n");
+      Map(letter, folder);
+      Write("Quilmara Paths", n, letter + ":", storage);
+      Write("Media List", "Media ID #" + n, id, media);
+      Write("Media List", "Media Name #" + n, "V" + letter, media);
+      Write("Media List", "Location Drive #" + n, letter + ":", media);
     }
     for (int f = 0; f < kFiles; ++f) {
       // Files go round the volumes in turn, 200 on each: f = 7 gives 7 % 5 = 2, so drive F and
       // "volume-F".
-      const std::string letter(1, static_cast<char>('D' + f % kVolumes));
+      const std::string letter = Letter(f % kVolumes);
       m_files.Add(("\\ZoroVoz\\R" + std::to_string(f) + ".SIG\\R" + std::to_string(f) + ".sig").c_str());
       m_ids.Add(("volume-" + letter).c_str());
     }
@@ -74,15 +80,27 @@
   const CStringArray& Ids() const { return m_ids; }
 
  private:
+  // Writes one entry of a settings file; a refused write throws with the entry and the file.
+  static void Write(const std::string& section, const std::string& key, const std::string& value,
+                    const CString& file) {
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file))
+      throw std::runtime_error("cannot write [" + section + "] " + key + " to " + file.str());
+  }
+
   // Adds one drive to the table. The key is opened if it already exists, so successive calls
-  // collect their values in it.
-  static void Map(const char* letter, const std::string& folder) {
+  // collect their values in it. A refused call throws with its Win32 code.
+  static void Map(const std::string& letter, const std::string& folder) {
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kDriveTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The size counts the terminating null, which a REG_SZ value includes.
-    RegSetValueEx(key, letter, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
-    RegCloseKey(key);
+    LONG code = RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kDriveTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+    if (code == ERROR_SUCCESS) {
+      // The size counts the terminating null, which a REG_SZ value includes.
+      code = RegSetValueEx(key, letter.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>(folder.size() + 1));
+      RegCloseKey(key);
+    }
+    if (code != ERROR_SUCCESS)
+      throw std::runtime_error("cannot map drive " + letter + ": to " + folder + ", error " + std::to_string(code));
   }
 
   // Members are initialised in this order and before the constructor's body: the folder first,
@@ -97,14 +115,31 @@
 void BM_GetFullPathFileNames(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count; the setup is then neither repeated nor timed.
-  static Volumes volumes;
+  const Volumes* volumes = nullptr;
+  try {
+    static const Volumes built;
+    volumes = &built;
+  } catch (const std::exception& error) {
+    const std::string message = std::string("setup failed: ") + error.what();
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     CStringArray fullPaths, locations, names;
-    CTools::GetFullPathFileNames(volumes.Files(), volumes.Ids(), fullPaths, locations, names);
-    // The size is tested first, so the index is valid. The last file, 999, lies on the last
-    // volume, H (999 % 5 = 4).
-    if (fullPaths.GetSize() != kFiles || fullPaths[kFiles - 1].IsEmpty())
-      return state.SkipWithError("a volume was not found");
+    CTools::GetFullPathFileNames(volumes->Files(), volumes->Ids(), fullPaths, locations, names);
+    // The size is tested first, so the indices below are valid.
+    if (fullPaths.GetSize() != kFiles) {
+      const std::string message =
+          std::to_string(fullPaths.GetSize()) + " full paths for " + std::to_string(kFiles) + " files";
+      return state.SkipWithError(message.c_str());
+    }
+    // The last kVolumes files lie on one volume each, 995 on D (995 % 5 = 0) to 999 on H, so these
+    // few tests cover every volume and hardly count in the time.
+    for (int f = kFiles - kVolumes; f < kFiles; ++f) {
+      if (fullPaths[f].IsEmpty()) {
+        const std::string message = "the volume on drive " + Letter(f % kVolumes) + ": was not found";
+        return state.SkipWithError(message.c_str());
+      }
+    }
     benchmark::DoNotOptimize(fullPaths);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
